A phone number in the customer sheet reaches the core exactly as it was typed, apart from outer blanks. On a keyboard with Arabic or Persian digits the new customer is stored with those digits, and a number pasted with invisible direction marks keeps the marks. The same number typed in 0-9 is then different text, so a cashier can miss a customer who exists and create a duplicate. Phones of new customers should be saved in 0-9 without invisible marks, and a number searched in other digits should also find phones kept in 0-9 when the typed text finds nobody.

The sheet gives the controller raw text, and the controller hardly touches it. In search, the text goes straight into searchCustomers and the answer replaces results_. In save, the phone goes through trimmed() and is then sent, or sent as std::nullopt when nothing remains. trimmed() removes whitespace at the two ends only. It does not change which characters represent the digits, and it does not remove invisible format characters, because those are not whitespace.

That matters because one phone number can be several different strings. A keyboard set to Arabic produces U+0660 to U+0669, a Persian one produces U+06F0 to U+06F9, and a number copied from right-to-left text often carries an embedding mark before it and a closing mark after it. The application has Arabic among its languages, so this input is ordinary for it. The core probably compares phones as text. Whether it folds digits itself still has to be checked, but if it does, sending 0-9 does no harm.

For save, I want one plain form computed before the blank check. Each QChar that is a decimal digit becomes the matching character from 0 to 9, and characters of the category Other_Format are dropped. Everything else stays, including a plus sign, inner spaces and dashes. Removing separators as well is tempting, but it would change how ordinary numbers are stored today, and nothing about the digit problem requires it. Using isDigit() and digitValue() rather than two hard-coded ranges keeps the function short, and it also covers the digits of other scripts that fit in one QChar.

The order of the steps in save matters. If the text were trimmed first and the marks dropped afterwards, a blank standing just inside a direction mark would survive at the edge of the phone. So I convert first and trim second. It also means that a field holding only invisible marks and blanks ends up empty and is sent as no phone, which is how blanks alone are treated already. At present such a field is not empty after trimmed(), so the core is sent a phone that nobody can see.

Search needs more care, because its one text field serves both names and phones. A customer's name may legitimately contain Arabic digits, and customers saved before this change may have phones stored in them. If I always rewrote the query, a search that succeeds today could stop finding those entries. I therefore ask for the typed text first and keep its answer whenever it finds anyone. Only an empty answer leads to a second request with the plain form, and only if that form differs from the typed text and reads as a phone: at least one digit, and otherwise just spaces and the signs + - ( ) and the full stop.

The price of this is that a typed query which finds one older entry does not also bring up entries stored in 0-9. Merging two lists would cover that, but it needs a rule for recognising the same customer twice and for ordering the result, which is too much for this step. The second request costs one more call to the core, only in the case where the sheet would otherwise show no match, and changed_ still runs once for the whole search.

Take a customer stored with the phone 0555 and a query of the same four digits typed in Arabic-Indic form. The present search sends the Arabic-Indic string once and, if the core compares text, results_ becomes empty. With the new behaviour the empty answer is followed by a request for 0555, and that answer fills results_. For save, take U+202A, then 055 123 in Arabic-Indic digits, then U+202C. Today all of it is sent, marks included, because trimmed() finds no whitespace at the ends. Afterwards the core receives "055 123".

Failures keep their current meaning. The answer has to be collected in a local list and moved into results_ only after both requests have succeeded, so a KavroError from the second request leaves the earlier results in place, just as one from the first does. The catch block needs no change. The comment in save that describes trimming does have to change, since it would no longer tell the whole story.

Tests should pin down that a phone in Arabic-Indic digits and one in Persian digits are both sent in 0-9, that a phone wrapped in direction marks loses them, and that marks alone are sent as no phone. For search, they should check that the plain form is requested only after an empty answer, that a name containing Arabic digits is never asked for in a second form, and that a refused second request keeps the previous results. A search for "Huda" must still make one request, because its plain form equals the typed text.

@@ -2,8 +2,12 @@
  * Turns the customer sheet's acts into core calls and keeps the results, the creating flag and the
  * error text for the sheet to draw. A saved customer goes on into pick, so it takes the same way
  * as a tapped result: to the caller's function or the checkout, then the sheet closes.
+ * A phone is saved in the digits 0-9 whatever keyboard typed it, and a search that finds nobody for
+ * a phone in other digits asks again in those.
  */
 #include "feature_checkout/customer_controller.h"
+
+#include <QChar>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -19,6 +23,33 @@
 
 QString human(KavroBridge& core, const KavroError& error) { return KavroErrorMessage::humanMessage(core, error); }
 
+// The text with its decimal digits (Arabic, Persian and the like) written as 0-9 and without the
+// invisible format characters, such as direction marks, that come along with a pasted number.
+// Everything else stays, separators included.
+QString plainPhone(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+  }
+  return plain;
+}
+
+// Whether a searched text can only be a phone: digits, with nothing but blanks and the usual
+// separators between them. A name that holds a digit is not one.
+bool readsAsPhone(const QString& text) {
+  const QString separators = QStringLiteral("+-().");
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      hasDigit = true;
+    else if (!c.isSpace() && !separators.contains(c))
+      return false;
+  }
+  return hasDigit;
+}
+
 }  // namespace
 
 CustomerController::CustomerController(WidgetRef& ref, CustomerPick onPick, std::function<void()> close,
@@ -28,7 +59,11 @@
 void CustomerController::search(const QString& text) {
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
   try {
-    results_ = core->searchCustomers(text);
+    QList<CustomerView> found = core->searchCustomers(text);
+    // The typed text goes first, since a name or an older phone may be stored in those very digits.
+    const QString plain = plainPhone(text);
+    if (found.isEmpty() && plain != text && readsAsPhone(plain)) found = core->searchCustomers(plain.trimmed());
+    results_ = std::move(found);
   } catch (const KavroError& e) {
     error_ = human(*core, e);  // the results stay as they were
   }
@@ -45,11 +80,13 @@
 
 void CustomerController::save(const QString& name, const QString& phone) {
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
-  const QString trimmedPhone = phone.trimmed();
+  // Trimmed last, since dropping a direction mark can leave a blank at the end of the phone.
+  const QString sentPhone = plainPhone(phone).trimmed();
   std::optional<CustomerView> created;
   try {
-    // The phone is trimmed first: " 555 " is sent as "555", and blanks alone are sent as no phone.
-    created = core->createCustomer(name, trimmedPhone.isEmpty() ? std::nullopt : std::optional(trimmedPhone));
+    // " 555 " is sent as "555", in whichever digits it was typed; blanks and invisible marks alone
+    // are sent as no phone.
+    created = core->createCustomer(name, sentPhone.isEmpty() ? std::nullopt : std::optional(sentPhone));
   } catch (const KavroError& e) {
     error_ = human(*core, e);
     if (changed_) changed_();
